Looking up a setting is what `sudoku-prefs` does most, and it should cost no disk write. The tests check what `get` and `list` print, but not whether the run wrote to the database file, so a needless write on the read path would go unnoticed. Please have the tests catch such a write, both right after settings are added, retyped or deleted and while the game holds its lock. Commands refused for bad arguments, an unusable file or a running game should likewise be shown to leave an existing file unwritten. The tool itself should not change.

The performance question here is about disk writes. A `get` or a `list` has to start a process, open a database and print something, and it has no reason to write. A write would be the most expensive thing such a run could add, because a database write normally involves a sync. This file only drives the tool from outside, so it has no hot path of its own to speed up. What it can do is pin down that the tool's read path stays free of writes.

The present checks do not do that. The loop over `reads` runs `get` for each key and compares the exit code and the output. For the key `plus`, it expects exit code 0 and `7\n`. If the tool rewrote a page of the database on the way to printing `7\n`, both comparisons would still succeed. The `list` run after the loop has the same weakness, since its exit code says nothing about the file.

The refusals are in a similar position. With the lock held, the loop over a `set` and a `delete` checks for exit code 1 and for the message that the game is running. The `get` that follows expects `10\n`, which shows that the stored value survived. It does not show that the file was left unwritten, because a command could write to the file and still leave that one value at 10.

I have no evidence that the tool writes in any of these cases, and I expect that it does not. The gap is in what the tests can detect. Someone who later reworks how the tool opens its database could introduce a write on each read, and the tests would keep passing while each lookup became slower.

The way to close the gap is one extra fixture method, `PrefsWithoutWrite`. It runs the command through `Prefs`, compares the database file before and after the run, and returns the same `ProcessResult`. The existing calls can switch to it without losing a check, because the exit code, the output and the error text are still compared as they are today.

I considered measuring elapsed time instead, since the concern is speed. A time limit on a process run depends on the machine and its load, so it would either fail at random or be too generous to notice one extra write. Whether the file was written to is a yes or no question with the same answer on a slow machine and a fast one.

Comparing the bytes alone is not quite enough either. A run that writes back identical bytes leaves the same content but has still paid for the write. So the method also compares the file's last write time. Some file systems keep coarse times, and a read can follow a `set` within a few milliseconds, so two writes could end up with the same time. To avoid that, the method first moves the write time back by one hour and reads it again, which gives the value as the file system stores it. Any ordinary write during the run then moves the time forward by about an hour.

A missing file needs some thought, because `ReadFile` gives an empty string when it cannot open a file, and two empty strings would compare equal. `std::filesystem::last_write_time` without an error code argument throws for a missing file, and GoogleTest reports an exception as a failure. The comparison therefore cannot pass on a file that does not exist. This also means that the method only suits commands run against a file that is already there, and its comment says so.

When the content differs, I do not want `EXPECT_EQ` on two whole databases, because it would print binary data into the log. `EXPECT_TRUE` on the comparison with a short message is enough. The arguments go into a `SCOPED_TRACE`, so that a failure inside the method names the command that caused it.

Switching the existing calls covers reads after a series of `set` commands, but a read that did some leftover work would most likely do it right after a particular kind of change. A new test therefore goes through four changes: creating the database, adding a second key, giving `Ballance` another type, and deleting it. After each one it runs `get` and `list`. After the third change, `get Ballance` gives `ten\n` and the list shows `Ballance` as a string. After the delete, `get Ballance` exits with 3 and prints nothing, while `list` still gives `volume\tfloat\n`.

Bad arguments need a case of their own. The existing check ends by asserting that a refused command creates nothing, which covers only a database that is absent. The new test first stores `Ballance` as the int 10 and then runs nine malformed commands against that file. For example, `set Ballance int 99999999999` must exit with 2 and leave the file's bytes and write time unchanged. A final `get` must still print `10\n`.

For the file that holds `not a database`, the four commands in the loop already have to exit with 1, and the content is compared once after the loop. With the new method each of the four runs is checked separately, including its write time, so a failure points to the command that touched the file. The comparison after the loop stays, because it states the expected text itself.

Under the lock, `InstanceLock::PathFor` names a separate file beside the database, so holding the lock does not touch the file being compared. The tool probably asks about the lock before it opens the database for a change, which is what makes a refused `set` or `delete` free of writes. That order still has to be confirmed by running the tests. The `get` and the `list` under the lock are the reads that matter most, since a write from them would land in a database that the game is using.

I leave deleting a key that does not exist out of this. That command goes through the path for changes, and whether it may touch the file is a separate question from the cost of a read. Apart from the tests, the only new requirement is including `<chrono>` for the hour and `<filesystem>` for the write time. Both are standard headers, and the tool and its output stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,32 @@
         // caller's list stays as it was, and an empty list leaves just --db and its path.
         args.insert(args.begin(), {"--db", db_.string()});
         return RunPrefs(args);
+    }
+
+    // Like Prefs(), for a command that has no reason to write: it also checks that the run left the
+    // database file unwritten. The file has to exist before the call.
+    ProcessResult PrefsWithoutWrite(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += "'" + a + "' ";
+        SCOPED_TRACE(shown);
+
+        // With the write time an hour back, a write during the run shows even where the file system
+        // keeps coarse times. It is read again because the file system may round it. For a missing
+        // file last_write_time throws, so two empty strings from ReadFile can't pass as unchanged.
+        std::filesystem::last_write_time(
+            db_, std::filesystem::last_write_time(db_) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(db_);
+        const std::string before = ReadFile(db_);
+
+        const ProcessResult result = Prefs(args);
+
+        // The time also catches a write of the same bytes. EXPECT_EQ isn't used, because it would
+        // print the whole database on a failure.
+        EXPECT_TRUE(std::filesystem::last_write_time(db_) == written)
+            << "the database file was written to";
+        EXPECT_TRUE(ReadFile(db_) == before) << "the content of the database file changed";
+        return result;
     }
 
     TempDir dir_;
@@ -58,12 +86,12 @@
                  {"empty", "\n"},
                  {"plus", "7\n"}};
     for (const auto& read : reads) {
-        const ProcessResult got = Prefs({"get", read.key});
+        const ProcessResult got = PrefsWithoutWrite({"get", read.key});
         EXPECT_EQ(got.exitCode, 0) << read.key << got.err;
         EXPECT_EQ(got.out, read.out) << read.key;
     }
 
-    const ProcessResult list = Prefs({"list"});
+    const ProcessResult list = PrefsWithoutWrite({"list"});
     EXPECT_EQ(list.exitCode, 0);
     // Keys come in byte order, so capitals stand before small letters: Language comes before
     // empty.
@@ -131,6 +159,64 @@
     EXPECT_NE(help.out.find("usage: sudoku-prefs"), std::string::npos);
 }
 
+// A lookup should cost no disk write. The reads follow each kind of change, because a read that did
+// some work left over from the last change would write only right after it.
+TEST_F(SudokuPrefsTest, ReadsDoNotWriteAfterAChange) {
+    // What get Ballance and list give after each change.
+    const struct {
+        std::vector<std::string> change;
+        int getExitCode;
+        const char* getOut;
+        const char* listOut;
+    } steps[] = {
+        // The first set also creates the database.
+        {{"set", "Ballance", "int", "10"}, 0, "10\n", "Ballance\tint\n"},
+        {{"set", "volume", "float", "0.5"}, 0, "10\n", "Ballance\tint\nvolume\tfloat\n"},
+        {{"set", "Ballance", "string", "ten"}, 0, "ten\n", "Ballance\tstring\nvolume\tfloat\n"},
+        // From here on the key is missing, and looking for it must not write either.
+        {{"delete", "Ballance"}, 3, "", "volume\tfloat\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after " + step.change[0] + " " + step.change[1]);
+        ASSERT_EQ(Prefs(step.change).exitCode, 0);
+
+        const ProcessResult got = PrefsWithoutWrite({"get", "Ballance"});
+        EXPECT_EQ(got.exitCode, step.getExitCode) << got.err;
+        EXPECT_EQ(got.out, step.getOut);
+
+        const ProcessResult list = PrefsWithoutWrite({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, step.listOut);
+    }
+}
+
+// A command with bad arguments is refused before the database is opened, so a database that is
+// already there must not be written to.
+TEST_F(SudokuPrefsTest, BadArgumentsDoNotWriteToAnExistingDatabase) {
+    ASSERT_EQ(Prefs({"set", "Ballance", "int", "10"}).exitCode, 0);
+
+    // The key exists, so a set that got too far would have a value to overwrite.
+    const std::vector<std::vector<std::string>> cases = {
+        {"get", "Ballance", "extra"},
+        {"list", "extra"},
+        {"--verbose", "list"},
+        {"set", "Ballance", "int"},
+        {"set", "Ballance", "bool", "1"},
+        {"set", "Ballance", "int", "twelve"},
+        {"set", "Ballance", "int", "99999999999"},
+        {"set", "Ballance", "float", "1e99"},
+        {"delete"},
+    };
+    for (const auto& args : cases) {
+        const ProcessResult result = PrefsWithoutWrite(args);
+        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
+    }
+
+    const ProcessResult kept = PrefsWithoutWrite({"get", "Ballance"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "10\n");
+}
+
 TEST_F(SudokuPrefsTest, AnUnusableDatabaseExitsOneAndIsLeftAlone) {
     const ProcessResult missing = Prefs({"get", "k"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -148,7 +234,7 @@
     // replace it.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"get", "k"}, {"list"}, {"set", "k", "int", "1"}, {"delete", "k"}}) {
-        const ProcessResult result = Prefs(args);
+        const ProcessResult result = PrefsWithoutWrite(args);
         EXPECT_EQ(result.exitCode, 1) << args[0];
         EXPECT_NE(result.err.find("is not a database"), std::string::npos) << result.err;
     }
@@ -174,18 +260,20 @@
 
     for (const auto& args : std::vector<std::vector<std::string>>{{"set", "Ballance", "int", "99"},
                                                                   {"delete", "Ballance"}}) {
-        const ProcessResult refused = Prefs(args);
+        // The lock is a file of its own, so holding it doesn't touch the database file.
+        const ProcessResult refused = PrefsWithoutWrite(args);
         EXPECT_EQ(refused.exitCode, 1) << args[0];
         EXPECT_NE(refused.err.find("the game is running (process " + std::to_string(getpid())),
                   std::string::npos)
             << refused.err;
     }
-    const ProcessResult read = Prefs({"get", "Ballance"});
+    // A write from a read would land in a database that the game is using.
+    const ProcessResult read = PrefsWithoutWrite({"get", "Ballance"});
     EXPECT_EQ(read.exitCode, 0);
     // Still 10: the refused set and delete left the value alone, and get works while the lock is
     // held.
     EXPECT_EQ(read.out, "10\n");
-    EXPECT_EQ(Prefs({"list"}).out, "Ballance\tint\n");
+    EXPECT_EQ(PrefsWithoutWrite({"list"}).out, "Ballance\tint\n");
 
     game.Release();
     EXPECT_EQ(Prefs({"set", "Ballance", "int", "99"}).exitCode, 0);
